Printing a large vault repeats work on the template for every item. For each item's text sections, and again for each field line, the item block is searched for dollar signs, the list of placeholders is copied and that list is sorted by name length, although the template is the same for the whole page. Please make the page generator analyse the template once per page, so that each item only supplies its own values. The printed page must stay exactly as it is, including case-insensitive names, unknown dollar signs, overlapping blocks and dollar signs inside item text.

The page is made by `fillPlaceholders`, which takes a stretch of template text and a list of name and HTML pairs. On each call it sorts the list so that longer names come first, then looks for every dollar sign and tries the names at that position. That is a reasonable design for filling one text once. The trouble is how often `filledItem` calls it with text that never changes between items.

For one item, `filledItem` calls it for the text before each inner block, for the note block when the record has a note, for the text after the last block, and once for every field that has a value. The field calls cost the most, because each of them first copies `itemValues` into a fresh `lineValues` and appends two entries. The list is passed by value and sorted again, although its names are the same for every field.

A concrete count helps. Take a template with both inner blocks and 200 password items, each with a note and all three fields filled. Each item needs two calls for the text before the blocks, one for the note, one for the tail and three for the field lines, which makes seven. That is 1400 searches and 1400 sorts over the same few pieces of text. What really differs between items is only the values.

So I want to separate analysis from filling. A new `parseText` cuts a stretch of template into pieces, each holding some literal text and the placeholder that follows it, plus a tail with no placeholder after it. `appendFilled` then walks the pieces and appends text and values to a string. For the 200 items above, the item block is parsed in five stretches for the whole page, and the text around it takes two more. No search of template text happens per item.

The values can then live in a fixed array indexed by an enum, `PlaceholderValues`, instead of a list of pairs. Setting a field's name and value means assigning two elements, so the copy per field disappears. The present comment says a fresh copy is needed because the first of two equal names wins. With one element per placeholder there are no equal names, so that hazard goes away too.

I do not want a smaller repair, such as sorting the list once in the caller and passing it by reference. It would remove the sort but keep the search and the name comparisons for every field line. It would also leave the correctness of the result dependent on the order in which entries are pushed. Keeping the parsed form between jobs is another possibility, but parsing once per page is already cheap, and a stored form would need an owner and a rule for when it becomes stale.

One thing the present code expresses through timing has to be made explicit. `$itemFields` is added to the list only after the field loop, so inside a field line it is not replaced, while `$itemFieldName` and `$itemFieldValue` are known only inside a field line. If I used a single table of names everywhere, `$itemFieldName` written in the title row of an item would suddenly vanish or show the last field's label. I therefore give each name a set of scopes, namely page, item and field, and `parseText` considers only the names of the scope it is asked for.

The scopes follow from the lists that are passed today. The two category names are known everywhere. The type, title and note names are known in the item text and in the field line, but not around the item block. `$itemFields` belongs to the item text only, and the note block uses the same names as the item text. A name outside its scope stays as ordinary text, just as an unknown name does now.

The matching itself must not move. The comparison stays case-insensitive, and a dollar sign that starts no known name only advances the search by one, so it ends up in the next literal piece. For the text "No: $itemType." the present code finds the sign at 4, copies "No: ", appends the type and continues at 13, which leaves "." as the tail. The new code finds the same positions and stores one piece with the text "No: " and the type placeholder, with "." as the tail. Filling it gives the same string.

The rule that longer names are tried first turns into a rule about the table. None of the eight names begins with another one, so the order has no effect at the moment, but whoever adds a name later needs to know it matters. A comment at the table says that a name beginning with another one has to stand before it. That replaces a sort at run time.

The order of the inner blocks is also constant for the page. `innerBlocksOf` already finds them, sorts them and drops the second when the two overlap, and I keep all of that, changing only its parameter to a view. A new `parsedItemBlock` walks its result once and produces a list of parts: plain text, the field line, or the note. `filledItem` then decides per record how to use each part. It still builds the field lines first, since they stand in place of the field block and also serve as the value of `$itemFields`. Without a field block that value is empty, as it is today.

The pieces hold `QStringView`s into `templateText`, so their lifetime needs a thought. They are created and used within one call of `generateIndexContentForTemplateString`, and the caller's string outlives that call. Passing the same string as template and result does not create a new problem, because the result is cleared first and an empty template is then refused before anything is parsed.

There is one detail in the assembly of the page that I want to preserve. Reading a record can raise, and at that point the result must still be the cleared string, not half a page. I therefore build the page in a local string and assign it to `*result` at the end. Item text is never parsed, because `parseText` only receives template text. A title holding "$itemNote", or a note holding "$categoryName", therefore prints as it is written, as it does now.

The public methods keep their signatures, and the benchmark and the tests that call `generateIndexContentForTemplateString` directly should get the same text as before. The cases worth pinning are the ones where the scopes matter: `$itemFields` inside the field block, `$itemFieldName` outside it, and `$itemTitle` in the page header should all stay as text. I would add a template with the note block before the field block, one where the two overlap, a mixed-case name, and two items of which only the first has fields and a note, to show that nothing carries over. That last case holds because `filledItem` receives its own copy of the page's values.

@@ -4,7 +4,8 @@
  * print panel; the answer reaches printPanelDidEnd(), which prints if accepted, leaves modal mode
  * and tells the delegate. The page is the text before the template's item block, one filled copy
  * of that block per record, and the text after it. Record text is HTML-escaped before it becomes a
- * placeholder's value.
+ * placeholder's value. The template is parsed once per page, however many records there are; each
+ * record only supplies the values.
  */
 #include "app/TLPrintJobController.h"
 
@@ -25,7 +26,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -43,50 +46,104 @@
 const QString kNoteBegin = QStringLiteral("<!-- ITEM NOTE SEPARATOR BEGIN -->");
 const QString kNoteEnd = QStringLiteral("<!-- ITEM NOTE SEPARATOR END -->");
 
-// A placeholder and the HTML that stands for it.
-struct Placeholder
-{
-    // The name starts with a dollar sign, the character fillPlaceholders() searches for. The html
-    // is inserted as it stands, so it must be escaped beforehand.
-    QString name;
-    QString html;
-};
-using Placeholders = std::vector<Placeholder>;
-
-// Replaces every placeholder of `text` (any case) in one pass: what was put in is never
-// searched again, so a title holding "$itemNote" prints as it is written.
-QString fillPlaceholders(QStringView text, Placeholders placeholders)
-{
-    // Longer names are tried first, so a name that begins with another one is not cut short: given
-    // $item and $itemNote, the text $itemNote matches the second.
-    std::stable_sort(placeholders.begin(), placeholders.end(),
-                     [](const Placeholder &a, const Placeholder &b) {
-                         return a.name.size() > b.name.size();
-                     });
-    QString filled;
-    // copied marks the end of the text already taken over, at the place of the search. In "No:
-    // $itemType." the sign stands at 4, so "No: " is copied, the value follows, and both move to
-    // 13, leaving "." for the tail.
-    qsizetype copied = 0;
+// What a template can ask for; each is also the index of its value in PlaceholderValues.
+enum Placeholder : std::size_t {
+    PlaceholderCategoryLabel,
+    PlaceholderCategoryName,
+    PlaceholderItemType,
+    PlaceholderItemTitle,
+    PlaceholderItemNote,
+    PlaceholderItemFields,
+    PlaceholderFieldName,
+    PlaceholderFieldValue,
+    PlaceholderCount,
+};
+
+// The HTML that stands for each placeholder. It is inserted as it stands, so it must be escaped
+// beforehand.
+using PlaceholderValues = std::array<QString, PlaceholderCount>;
+
+// The places of a template, as bits. A name used outside its places is ordinary text.
+enum TemplateScope : unsigned {
+    ScopePage = 0x1,  // around the item block
+    ScopeItem = 0x2,  // in the item block, the note block included
+    ScopeField = 0x4, // in the field block
+};
+
+struct PlaceholderName
+{
+    // Starts with a dollar sign, the character parseText() searches for.
+    QStringView name;
+    Placeholder placeholder;
+    unsigned scopes;
+};
+
+// The first match wins, so a name that begins with another one has to stand before it.
+const PlaceholderName kPlaceholderNames[] = {
+    {u"$categoryLabel", PlaceholderCategoryLabel, ScopePage | ScopeItem | ScopeField},
+    {u"$categoryName", PlaceholderCategoryName, ScopePage | ScopeItem | ScopeField},
+    {u"$itemType", PlaceholderItemType, ScopeItem | ScopeField},
+    {u"$itemTitle", PlaceholderItemTitle, ScopeItem | ScopeField},
+    {u"$itemNote", PlaceholderItemNote, ScopeItem | ScopeField},
+    // Made of the filled field lines, so a field line cannot ask for it.
+    {u"$itemFields", PlaceholderItemFields, ScopeItem},
+    {u"$itemFieldName", PlaceholderFieldName, ScopeField},
+    {u"$itemFieldValue", PlaceholderFieldValue, ScopeField},
+};
+
+// Template text cut at its placeholders. The views point into the template, which must outlive
+// them.
+struct ParsedText
+{
+    // Literal text and the placeholder that follows it.
+    struct Piece
+    {
+        QStringView text;
+        Placeholder placeholder;
+    };
+    std::vector<Piece> pieces;
+    // The text after the last placeholder.
+    QStringView tail;
+};
+
+// Finds the placeholders (any case) that `scope` knows in `text`.
+ParsedText parseText(QStringView text, TemplateScope scope)
+{
+    ParsedText parsed;
+    // taken marks the end of the text already in a piece, at the place of the search. In "No:
+    // $itemType." the sign stands at 4, so "No: " and the placeholder make a piece, and both move
+    // to 13, leaving "." for the tail.
+    qsizetype taken = 0;
     qsizetype at = 0;
     while ((at = text.indexOf(u'$', at)) >= 0) {
-        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
-                                        [&](const Placeholder &p) {
-                                            return text.sliced(at).startsWith(p.name, Qt::CaseInsensitive);
+        const auto match = std::find_if(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                                        [&](const PlaceholderName &p) {
+                                            return (p.scopes & scope)
+                                                && text.sliced(at).startsWith(p.name, Qt::CaseInsensitive);
                                         });
-        if (match == placeholders.end()) {
-            // A dollar sign that starts no known name stays in the text: copied does not move, so
+        if (match == std::end(kPlaceholderNames)) {
+            // A dollar sign that starts no known name stays in the text: taken does not move, so
             // the next slice includes it.
             ++at;
             continue;
         }
-        filled += text.sliced(copied, at - copied);
-        filled += match->html;
+        parsed.pieces.push_back({text.sliced(taken, at - taken), match->placeholder});
         at += match->name.size();
-        copied = at;
-    }
-    filled += text.sliced(copied);
-    return filled;
+        taken = at;
+    }
+    parsed.tail = text.sliced(taken);
+    return parsed;
+}
+
+// Appends `parsed` to `out` with the values put in. The values are never searched, so a title
+// holding "$itemNote" prints as it is written.
+void appendFilled(QString &out, const ParsedText &parsed, const PlaceholderValues &values)
+{
+    for (const ParsedText::Piece &piece : parsed.pieces) {
+        out += piece.text;
+        out += values[piece.placeholder];
+    }
+    out += parsed.tail;
 }
 
 QString esc(const QString &text) { return StringExtensions::stringByEscapingHTML(text); }
@@ -191,16 +248,16 @@
     }
 }
 
-// The placeholders of the whole page: the category label and the category's name.
-Placeholders categoryPlaceholders(VaultCategorySelector category)
-{
-    // filledItem() receives these too, so both names work inside the item block as well as around
-    // it.
-    return {
-        {QStringLiteral("$categoryLabel"), esc(L10n::localized(QStringLiteral("Category:")))},
-        {QStringLiteral("$categoryName"),
-         esc(VaultDatabase::getInstance()->localizedNameOfCategory(category))},
-    };
+// The values of the whole page: the category label and the category's name.
+PlaceholderValues pageValuesOf(VaultCategorySelector category)
+{
+    // filledItem() starts from a copy of these, so both names work inside the item block as well
+    // as around it.
+    PlaceholderValues values;
+    values[PlaceholderCategoryLabel] = esc(L10n::localized(QStringLiteral("Category:")));
+    values[PlaceholderCategoryName] =
+        esc(VaultDatabase::getInstance()->localizedNameOfCategory(category));
+    return values;
 }
 
 // A block of `text` between two delimiters that an item fills in its own way.
@@ -216,15 +273,15 @@
 
 // The field block and the note block of an item block, in text order; a block that
 // overlaps the one before it is left as plain text.
-std::vector<InnerBlock> innerBlocksOf(const QString &itemBlock)
+std::vector<InnerBlock> innerBlocksOf(QStringView itemBlock)
 {
     std::vector<InnerBlock> blocks;
     if (auto fields = StringExtensions::rangeOfStringInside(itemBlock, kFieldBegin, kFieldEnd))
         blocks.push_back({InnerBlock::Fields, *fields});
     if (auto note = StringExtensions::rangeOfStringInside(itemBlock, kNoteBegin, kNoteEnd))
         blocks.push_back({InnerBlock::Note, *note});
-    // filledItem() walks the blocks with a position that only moves forward, so they must be in
-    // text order whichever the template puts first.
+    // parsedItemBlock() walks the blocks with a position that only moves forward, so they must be
+    // in text order whichever the template puts first.
     std::sort(blocks.begin(), blocks.end(), [](const InnerBlock &a, const InnerBlock &b) {
         return a.range.location < b.range.location;
     });
@@ -236,65 +293,79 @@
     return blocks;
 }
 
-// One item block filled for the item `rowID`, beside the page's own placeholders; `blocks`
-// are the item block's inner blocks (the same for every item).
-QString filledItem(const QString &itemBlock, const std::vector<InnerBlock> &blocks,
-                   std::int64_t rowID, const Placeholders &pageValues)
+// A parsed stretch of the item block, the same for every item.
+struct ItemPart
+{
+    // Text is used for every item, FieldLine once for each field that has a value, and Note only
+    // when the record has a note.
+    enum Kind { Text, FieldLine, Note };
+    Kind kind;
+    ParsedText text;
+};
+
+// The whole item block as parts, in text order.
+std::vector<ItemPart> parsedItemBlock(QStringView itemBlock)
+{
+    std::vector<ItemPart> parts;
+    // at is the end of the last block handled. With fields at 40 of length 60 and a note at 120 of
+    // length 30, the parts are 0 to 40, the field line, 100 to 120, the note block, and 150 to the
+    // end.
+    qsizetype at = 0;
+    for (const InnerBlock &block : innerBlocksOf(itemBlock)) {
+        parts.push_back({ItemPart::Text,
+                         parseText(itemBlock.sliced(at, block.range.location - at), ScopeItem)});
+        const QStringView inside = itemBlock.sliced(block.range.location, block.range.length);
+        if (block.kind == InnerBlock::Fields)
+            parts.push_back({ItemPart::FieldLine, parseText(inside, ScopeField)});
+        else
+            parts.push_back({ItemPart::Note, parseText(inside, ScopeItem)});
+        at = block.range.location + block.range.length;
+    }
+    // Without inner blocks at is still 0, and this is the whole item block.
+    parts.push_back({ItemPart::Text, parseText(itemBlock.sliced(at), ScopeItem)});
+    return parts;
+}
+
+// The item block's `parts` filled for the item `rowID`. `values` comes in with the page's own
+// values; it is a copy, so nothing of one item reaches the next.
+QString filledItem(const std::vector<ItemPart> &parts, std::int64_t rowID, PlaceholderValues values)
 {
     // An exception from reading the record is not caught here: it ends the whole page in
     // generatePrintedPages().
     const VaultRecord record(VaultDatabase::getInstance(), rowID);
-    Placeholders itemValues = pageValues;
-    itemValues.push_back({QStringLiteral("$itemType"),
-                          esc(VaultDatabase::localizedNameOfRecordType(record.recordType()))});
-    itemValues.push_back({QStringLiteral("$itemTitle"), esc(record.title())});
+    values[PlaceholderItemType] = esc(VaultDatabase::localizedNameOfRecordType(record.recordType()));
+    values[PlaceholderItemTitle] = esc(record.title());
     // Escaping comes before the line breaks are converted; the other way round, the inserted break
     // tags would be escaped and printed as text.
-    itemValues.push_back({QStringLiteral("$itemNote"),
-                          StringExtensions::stringByConvertingNl2Br(esc(record.note()))});
+    values[PlaceholderItemNote] = StringExtensions::stringByConvertingNl2Br(esc(record.note()));
 
     // Built before the surrounding text, because the lines serve twice: in place of the field
     // block, and as the value of $itemFields elsewhere in the item.
     QString fieldLines;
-    for (const InnerBlock &block : blocks) {
-        if (block.kind != InnerBlock::Fields)
+    for (const ItemPart &part : parts) {
+        if (part.kind != ItemPart::FieldLine)
             continue;
-        const QStringView fieldLine = QStringView(itemBlock).sliced(block.range.location,
-                                                                    block.range.length);
         for (const PrintedField &printed : printedFieldsOfType(record.recordType())) {
             const QString value = printed.value(record);
             if (value.isEmpty())
                 continue;
-            // Each field needs a fresh copy. Among equal names the first entry wins, so values
-            // left from the previous field would be printed again.
-            Placeholders lineValues = itemValues;
-            lineValues.push_back({QStringLiteral("$itemFieldName"),
-                                  esc(L10n::format(QStringLiteral("%@:"),
-                                                   L10n::localized(QString::fromUtf8(printed.label))))});
-            lineValues.push_back({QStringLiteral("$itemFieldValue"), esc(value)});
-            fieldLines += fillPlaceholders(fieldLine, std::move(lineValues));
+            // Each field overwrites the two values of the one before it. Only ScopeField knows
+            // their names, so the last field's do not show up elsewhere in the item.
+            values[PlaceholderFieldName] = esc(L10n::format(
+                QStringLiteral("%@:"), L10n::localized(QString::fromUtf8(printed.label))));
+            values[PlaceholderFieldValue] = esc(value);
+            appendFilled(fieldLines, part.text, values);
         }
     }
-    // Added only after the loop, so $itemFields inside a field line is not replaced.
-    itemValues.push_back({QStringLiteral("$itemFields"), fieldLines});
+    values[PlaceholderItemFields] = fieldLines;
 
     QString filled;
-    // at is the end of the last block handled. With fields at 40 of length 60 and a note at 120 of
-    // length 30, the pieces are 0 to 40, the field lines, 100 to 120, the note block, and 150 to
-    // the end.
-    qsizetype at = 0;
-    for (const InnerBlock &block : blocks) {
-        filled += fillPlaceholders(QStringView(itemBlock).sliced(at, block.range.location - at),
-                                   itemValues);
-        if (block.kind == InnerBlock::Fields)
+    for (const ItemPart &part : parts) {
+        if (part.kind == ItemPart::FieldLine)
             filled += fieldLines;
-        else if (!record.note().isEmpty())
-            filled += fillPlaceholders(
-                QStringView(itemBlock).sliced(block.range.location, block.range.length), itemValues);
-        at = block.range.location + block.range.length;
-    }
-    // Without inner blocks at is still 0, and this fills the whole item block.
-    filled += fillPlaceholders(QStringView(itemBlock).sliced(at), itemValues);
+        else if (part.kind == ItemPart::Text || !record.note().isEmpty())
+            appendFilled(filled, part.text, values);
+    }
     return filled;
 }
 
@@ -354,22 +425,24 @@
     const auto itemRange = StringExtensions::rangeOfStringInside(templateText, kItemBegin, kItemEnd);
     if (!itemRange)
         return false;
-    const QString itemBlock = templateText.sliced(itemRange->location, itemRange->length);
+    // Everything parsed below points into templateText, which outlives this call.
+    const QStringView page(templateText);
+    const std::vector<ItemPart> parts =
+        parsedItemBlock(page.sliced(itemRange->location, itemRange->length));
 
     VaultRecordArray records = recordsToPrint();
     // Sorting here makes both modes print by title, whatever order the records came in.
     records.sortWithMethod(VaultRecordArraySortByTitle);
-    const Placeholders categoryValues = categoryPlaceholders(_categoryDesc);
-    const std::vector<InnerBlock> blocks = innerBlocksOf(itemBlock);
-    QString items;
+    const PlaceholderValues pageValues = pageValuesOf(_categoryDesc);
+
+    // Built aside, so an item that cannot be read leaves *result empty instead of half filled.
+    QString filled;
+    appendFilled(filled, parseText(page.first(itemRange->location), ScopePage), pageValues);
     for (std::uint32_t i = 0; i < records.count(); ++i)
-        items += filledItem(itemBlock, blocks, records.rowIDOfRecordAtIndex(i), categoryValues);
-
-    // The filled items are joined in without another search, so a dollar sign in a title is not
-    // taken for a placeholder.
-    const QStringView page(templateText);
-    *result = fillPlaceholders(page.first(itemRange->location), categoryValues) + items
-        + fillPlaceholders(page.sliced(itemRange->location + itemRange->length), categoryValues);
+        filled += filledItem(parts, records.rowIDOfRecordAtIndex(i), pageValues);
+    appendFilled(filled, parseText(page.sliced(itemRange->location + itemRange->length), ScopePage),
+                 pageValues);
+    *result = filled;
     return true;
 }
 
